The steady-frame allocation test draws its scene only with the sun casting shadows. Nothing checks that a running scene without a shadow map is also free of allocations, or that it gets back to zero after sun shadows are switched during play. Both are ordinary states, since shadows are a plain setting on the light, and an allocation in either would go unnoticed. Please cover the same full scene with sun shadows off from the start, and with them switched off and on again while it runs. The existing case must keep all its checks.

The test builds one scene, warms it up for 90 frames and requires zero allocations over the next 60. The sun is created with sun.add<Light>() and its fields are left alone, so Light::shadows keeps its default of true. The expectation of 2 skinned draw calls confirms this: its comment counts one call into the shadow map and one on screen. A frame that skips the shadow map is therefore never measured, and neither is a scene that moves from one state to the other.

The gap matters because the renderer probably takes a different route through the frame when the directional light has no shadows. It may bind a fallback texture, choose another shader variant or rebuild a list of casters. If one of those steps allocated on every frame, the present test would still pass. Switching is a separate risk: a resource released when shadows go off and created again when they come back should cost something once, and then nothing.

The whole scene has to be the same in every case, otherwise a difference in the count could come from the content and not from the shadows. Copying the setup into two more tests would work, but the copies would drift apart as the scene grows. I prefer to move the setup into buildScene, which takes the World and returns the sun's Light. Returning the component is simpler than passing a flag, because the switching case needs the light after the scene is running anyway. The reference remains good while more objects are created, since a SceneObject holds its components through unique_ptr.

The measuring part becomes steadyAllocations: overlay on, 90 frames of warm-up, 60 counted frames, overlay off. The order and the numbers are those of the present test, so the existing case measures exactly what it does now. It keeps its three checks: zero allocations, 2 skinned draw calls and more than zero level draw calls. REQUIRE_TEST_WINDOW and the World stay in each TEST body. The macro probably skips the test when no window can be opened, and a skip inside a helper would only leave the helper while the test carried on.

Take the scene with shadows set to false. Today no line can express that: the Light is added and its reference dropped, so the only figure ever compared with skinnedDrawCalls is 2. With the returned Light, buildScene(w).shadows = false applies before the first frame. The five bodies share one mesh and one capsule shape, and the shadow-map call is gone, so 1 skinned draw call remains, the one on screen. The expected allocation count is still 0, and levelDrawCalls must still be above 0, which shows that the static pieces are being drawn and that the zero does not come from an empty picture.

The switching case runs the same World through on, off and on again, and expects 2, 1 and 2 skinned draw calls with 0 allocations each time. Each round has its own 90 frames of warm-up, so a single allocation caused by the switch is allowed and a lasting one is not. Those 90 frames are 1.5 seconds at 1/60, longer than the smoke's lifetime of 1 second, so its particle count has levelled off before counting begins. Three rounds add up to 450 frames, or 7.5 seconds, which passes the emitter's default loop duration of 5 seconds. It loops by default, so the smoke should simply continue. SCOPED_TRACE names the state in a failure message, and it sits outside the counted frames, so its own allocations do not matter.

What still has to be checked is that the renderer reads Light::shadows on every frame and leaves out the whole shadow pass when it is false. The field's description and the existing draw-call comment both point that way. The skinned draw-call expectations pin it down, because a shadow pass that still ran would give 2 where 1 is expected. The comment at the top of the file lists what the test covers, so it has to mention the shadow states as well.

@@ -1,6 +1,7 @@
 // A drawn frame allocates nothing once the scene runs: merged static pieces and their
 // shadow casters, moving copies of one mesh, skinned bodies from the bone texture,
-// particles and the frame-stats overlay. Its own executable: it replaces the global
+// particles and the frame-stats overlay; with the sun's shadow map, without it, and after
+// a switch between the two. Its own executable: it replaces the global
 // allocation functions to count calls.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-TEST(RenderAllocation, ASteadyDrawnFrameAllocatesNothing) {
-    REQUIRE_TEST_WINDOW(320, 240);
-    World w;
+// Fills `w` with everything listed above and returns the sun, so that a test can choose
+// whether it casts shadows.
+Light& buildScene(World& w) {
     SceneObject& cam = w.createObject("Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 4, -14});
@@ -22,7 +23,7 @@
     cam.add<Camera>();
     SceneObject& sun = w.createObject("Sun");
     sun.transform().setEuler({50, 30, 0});
-    sun.add<Light>();
+    Light& light = sun.add<Light>();
     auto cube = primitiveMesh(Primitive::Cube);
     for (int i = 0; i < 12; ++i) {
         auto& r = w.createObject("Static").add<MeshRenderer>();
@@ -53,14 +54,47 @@
     auto& smoke = w.createObject("Smoke").add<ParticleEmitter>();
     smoke.rate = 40;
     smoke.lifetime = 1;
+    return light;
+}
+
+// Draws until the scene is steady, then counts the allocations of the next 60 frames.
+long steadyAllocations(World& w) {
     setFrameStatsOverlay(true);
     w.stepFrames(90, 1.0f / 60);  // batches built, particles at their steady count
 
     const long allocations = allocationsOver(w, 60);
     setFrameStatsOverlay(false);
-    EXPECT_EQ(allocations, 0);
+    return allocations;
+}
+
+TEST(RenderAllocation, ASteadyDrawnFrameAllocatesNothing) {
+    REQUIRE_TEST_WINDOW(320, 240);
+    World w;
+    buildScene(w);
+    EXPECT_EQ(steadyAllocations(w), 0);
     EXPECT_EQ(renderStats().skinnedDrawCalls, 2);  // one into the shadow map, one on screen
     EXPECT_GT(renderStats().levelDrawCalls, 0);
 }
 
+TEST(RenderAllocation, ASteadyFrameWithoutSunShadowsAllocatesNothing) {
+    REQUIRE_TEST_WINDOW(320, 240);
+    World w;
+    buildScene(w).shadows = false;
+    EXPECT_EQ(steadyAllocations(w), 0);
+    EXPECT_EQ(renderStats().skinnedDrawCalls, 1);  // on screen only
+    EXPECT_GT(renderStats().levelDrawCalls, 0);
+}
+
+TEST(RenderAllocation, SwitchingSunShadowsSettlesToNoAllocations) {
+    REQUIRE_TEST_WINDOW(320, 240);
+    World w;
+    Light& sun = buildScene(w);
+    for (bool shadows : {true, false, true}) {
+        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+        sun.shadows = shadows;
+        EXPECT_EQ(steadyAllocations(w), 0);
+        EXPECT_EQ(renderStats().skinnedDrawCalls, shadows ? 2 : 1);
+    }
+}
+
 }  // namespace
